The tests of the disk helper's reply leave gaps on both sides of the socket. No test here looks at the message as it is sent: the ok with its descriptor, the refusal with its reason and no descriptor, and a send that fails. On the asking side, the failure cases include no "ok" without a descriptor, no unknown word in place of "ok", and no read-only descriptor of a different disk. Please cover these, show that a correct reply from the scripted sender is accepted, and check that each listed failure gives the user a reason. This reply decides which descriptor the program trusts.

The reply is a small protocol: either "ok" with one descriptor, or "refused: " followed by a reason and no descriptor. `SendHelperReply` is declared as the sending side and `OpenThroughHelper` as the receiving side. I know that the program depends on both, because the disk opened with administrator rights reaches the asking process only through this message.

The failure cases for the asking side cover only part of this. The shell helper that runs `exit 0` says nothing at all. The scripted `sender` always writes `b'ok'`, so it can vary the file and the open flags but not the word. With a loop device available, the one case built on a real disk sends it with `os.O_RDWR`. Nothing there sends "ok" without a descriptor, or a read-only descriptor of the wrong disk.

The sending side needs a test of its own. Running the whole helper exercises sender and receiver together, and if both were wrong in the same way, the pair would still agree. Reading the message with plain `recvmsg` pins the text and the number of descriptors independently of the receiver. That seems worth a small local function, `ReceiveReply`, which returns the text and every descriptor that arrived.

`ReceiveReply` uses `MSG_DONTWAIT`. Once `SendHelperReply` has returned true, the message is already queued on the other end of the socket pair, so there is nothing to wait for. If the function claimed success without sending, a blocking read would hang the test, whereas this one returns an empty text and the comparison fails. The function also returns before it looks at the control buffer when nothing was received, because a failed `recvmsg` leaves that buffer uninitialised.

The control buffer has room for four descriptors although one is expected. With room for only one, extra descriptors might be dropped by the kernel and the test would miss them. Each received descriptor goes into a `UniqueFd`, so the test closes them whatever the checks decide. `std::memcpy` brings in `<cstring>`, and I include `<sys/uio.h>` for `iovec` instead of relying on the socket header to supply it.

For the success reply, I wrap a read-only descriptor of the test's disk file in an `OpenedFile` with a successful status. The function only passes on what it is given, so a regular file is enough and the test needs neither root nor a loop device. The expected result is the text "ok", exactly one descriptor in mode `O_RDONLY`, and the byte 6 in sector 5. Reading that byte shows that the descriptor leads to the right contents and is not just some valid number.

For the refusal I take a real one: `OpenForHelper` asked to read the same regular file. The message must then be "refused: " followed by the subject of the returned status, with no descriptor. A made-up status would also do, but a real refusal keeps the test on a reason that the helper actually produces. Both replies travel over the same socket pair, so the second read also shows that the first message left nothing behind.

The failed send is checked by passing the descriptor of the regular file as the socket. `sendmsg` on something that is not a socket fails with an error, so the function has to return false. I considered closing the peer instead, which is closer to what happens when the asking program dies. Whether that raises `SIGPIPE` depends on the flags used inside the function, however, and a signal would kill the whole test program instead of failing one check.

On the asking side, `sender` gets a third parameter for the word, with "ok" as its default, so the existing calls produce the same script as before. For example, `sender(loop.Path(), "os.O_RDONLY", "yes")` sends a perfectly good disk under a word that no helper uses. Today the script cannot express that input, because its text is fixed at `b'ok'`. With the parameter, the expected outcome is `kBadReply` and no descriptor. Two plain shell cases add the bare words "ok" and "yes", which arrive without any descriptor and need no disk.

The wrong-disk case needs a second loop device. I give it a `TempDir` of its own, because `MakeDiskFile` probably writes to the same name in whatever folder it is given, and both devices would then share one backing file. The case is added only when both devices are ready. It sends the other disk read-only under "ok", so the device number is the only thing wrong with it. The declared contract says that the block device asked for is what gets accepted, so `kBadReply` is the right expectation.

Negative cases like these can pass for the wrong reason, for instance when the script breaks before it sends anything. So when the loop device is ready, I first run the sender with the right disk, `os.O_RDONLY` and the default "ok", and expect a valid descriptor. The writable, wrong-word and wrong-disk cases each differ from that accepted reply in one respect. This makes the control more useful than a further rejected case would be.

The wording for the new bad replies is not fixed by anything I can rely on, and guessing a sentence would tie the test to an invention. Those cases therefore leave `reason` empty, which the existing `find` check always accepts. To keep that from weakening anything, the loop gains a check that `opened.reason` is not empty, and it applies to the old cases as well. That follows from the declaration, which describes `reason` as text for the user when the descriptor is not valid. The existing cases keep their specific wording.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -405,6 +407,67 @@
         EXPECT_EQ(IsUnixStreamSocket(c.fd), c.taken) << c.name;
 }
 
+// One message taken from a socket: its text and the descriptors that came with it.
+struct ReceivedReply {
+    std::string text;
+    std::vector<UniqueFd> fds;
+};
+
+// Never waits: a reply that was sent is there already.
+ReceivedReply ReceiveReply(const UniqueFd& from) {
+    ReceivedReply reply;
+    char text[4096];
+    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+    iovec part{text, sizeof(text)};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    const ssize_t got = ::recvmsg(from.Get(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (got <= 0)
+        return reply;
+    reply.text.assign(text, static_cast<std::size_t>(got));
+    const cmsghdr* sent = CMSG_FIRSTHDR(&message);
+    if (sent == nullptr || sent->cmsg_type != SCM_RIGHTS)
+        return reply;
+    for (std::size_t at = CMSG_LEN(0); at < sent->cmsg_len; at += sizeof(int)) {
+        int fd = -1;
+        std::memcpy(&fd, reinterpret_cast<const char*>(sent) + at, sizeof(fd));
+        reply.fds.emplace_back(fd);
+    }
+    return reply;
+}
+
+// The reply as it goes over the socket, read here without the asking program's own code.
+TEST(DiskHelper, SendsTheDescriptorOrTheReasonThereIsNone) {
+    TempDir dir;
+    const std::string file = MakeDiskFile(dir);
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const UniqueFd helper(pair[0]);
+    const UniqueFd asking(pair[1]);
+
+    const OpenedFile opened{UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+                            Status::Success()};
+    ASSERT_TRUE(opened.fd.Valid());
+    EXPECT_TRUE(SendHelperReply(helper.Get(), opened));
+    const ReceivedReply ok = ReceiveReply(asking);
+    EXPECT_EQ(ok.text, kHelperOk);
+    ASSERT_EQ(ok.fds.size(), 1u);
+    EXPECT_EQ(AccessMode(ok.fds[0]), O_RDONLY);
+    EXPECT_EQ(ByteOfSector(ok.fds[0], 5), 6);
+
+    const OpenedFile refused = OpenForHelper(Request(DiskUse::kRead, file));
+    EXPECT_TRUE(SendHelperReply(helper.Get(), refused));
+    const ReceivedReply no = ReceiveReply(asking);
+    EXPECT_EQ(no.text, std::string(kHelperRefused) + refused.status.subject);
+    EXPECT_TRUE(no.fds.empty());
+
+    // A file is no socket: the reply cannot be sent, and that is told.
+    EXPECT_FALSE(SendHelperReply(opened.fd.Get(), opened));
+}
+
 // The real helper, run as the desktop program runs it (here without pkexec: the tests are
 // root already), hands over the disk through the socket.
 TEST(HelperOpen, TakesTheDiskTheHelperOpened) {
@@ -433,23 +496,29 @@
 TEST(HelperOpen, TellsEveryWayTheHelperCanFailAndTakesNothingElse) {
     TempDir dir;
     const LoopDevice loop(MakeDiskFile(dir));
-    // Sends `path` opened with `flags` as a helper's "ok".
-    const auto sender = [](const std::string& path, const std::string& flags) {
+    const TempDir otherDir;
+    const LoopDevice other(MakeDiskFile(otherDir));
+    // Sends `path` opened with `flags` as a helper's "ok", or under another word.
+    const auto sender = [](const std::string& path, const std::string& flags,
+                           const std::string& word = "ok") {
         return std::vector<std::string>{"python3", "-c",
                                         "import os, socket, sys\n"
                                         "s = socket.socket(fileno=0)\n"
-                                        "socket.send_fds(s, [b'ok'], [os.open('" +
-                                            path + "', " + flags + ")])\n"};
+                                        "socket.send_fds(s, [b'" +
+                                            word + "'], [os.open('" + path + "', " + flags +
+                                            ")])\n"};
     };
     struct Case {
         std::vector<std::string> command;
         HelperFailure failure;
-        std::string reason;
+        std::string reason; // a part of it; empty: whatever it says
     };
     std::vector<Case> cases = {
         {{"sh", "-c", "exit 126"}, HelperFailure::kDeclined, "the authentication was dismissed"},
         {{"sh", "-c", "exit 127"}, HelperFailure::kNotAuthorised, "administrator rights"},
         {{"sh", "-c", "exit 0"}, HelperFailure::kBadReply, "the helper ended without an answer"},
+        {{"sh", "-c", "printf 'ok' >&0"}, HelperFailure::kBadReply, ""}, // no descriptor
+        {{"sh", "-c", "printf 'yes' >&0"}, HelperFailure::kBadReply, ""},
         {{"sh", "-c", "printf 'refused: busy' >&0; exit 1"}, HelperFailure::kRefused, "busy"},
         {{dir.File("no-such-helper")}, HelperFailure::kCannotRun, "cannot run "},
         {{}, HelperFailure::kCannotRun, "no helper to run"},
@@ -457,14 +526,24 @@
     const std::string device = loop.Ready() ? loop.Path() : "/dev/null";
     cases.push_back({sender("/etc/hostname", "os.O_RDONLY"), HelperFailure::kBadReply,
                      "the helper sent something that is not a disk"});
-    if (loop.Ready())
+    if (loop.Ready()) {
+        // The right reply from the same sender is taken: the disks below are refused for the
+        // one thing that differs from it.
+        const HelperOpened taken =
+            OpenThroughHelper(sender(loop.Path(), "os.O_RDONLY"), DiskUse::kRead, device);
+        EXPECT_TRUE(taken.fd.Valid()) << taken.reason;
         cases.push_back({sender(loop.Path(), "os.O_RDWR"), HelperFailure::kBadReply,
                          "the helper sent " + loop.Path() + " open for writing"});
+        cases.push_back({sender(loop.Path(), "os.O_RDONLY", "yes"), HelperFailure::kBadReply, ""});
+    }
+    if (loop.Ready() && other.Ready())
+        cases.push_back({sender(other.Path(), "os.O_RDONLY"), HelperFailure::kBadReply, ""});
     for (const Case& c : cases) {
         const HelperOpened opened = OpenThroughHelper(c.command, DiskUse::kRead, device);
         const std::string named = ::testing::PrintToString(c.command);
         EXPECT_FALSE(opened.fd.Valid()) << named;
         EXPECT_EQ(opened.failure, c.failure) << named;
+        EXPECT_FALSE(opened.reason.empty()) << named;
         EXPECT_NE(opened.reason.find(c.reason), std::string::npos)
             << named << ": " << opened.reason;
     }
